The stand-alone intra DC readers refuse two kinds of illegal code whose value is still clear: an H.263 INTRADC of 128, and an MPEG-4 DC differential of more than 8 bits whose marker bit is 0. Someone who has to read material from a writer that breaks one of these rules loses the block for no gain. Please let a build choose to accept each case, independently of the other and off by default. An accepted code should give its plain value and move the cursor as a legal one does. INTRADC 0 stays refused, and default builds behave as they do today.

Both readers are strict about syntax, and in two places they are strict about something that does not affect the value. `zvoiDecodeDCIntra_H263_1u16s` takes its code from `PeekIntraDc`, which gives 0 for the illegal codes 0 and 128, and any 0 becomes `StatusBadCoefficientSyntax`. `zvoiDecodeDCIntra_MPEG4_1u16s` computes the whole differential, then reads a marker bit when `size` is above 8, and returns the same status if that bit is 0.

The two H.263 codes are not equally hopeless. The syntax writes level 128 as 255, probably so that the byte 0x80 never appears in the stream. A writer that forgets this substitution emits 128 and can only mean level 128. Code 0 is different, because the legal codes give levels 1 to 254 and 0 names none of them. I therefore want to accept 128 on request and keep refusing 0 in every build.

The MPEG-4 marker carries no part of the value either. By the time it is read, `*dc` already holds the differential, built from `size` bits. If the marker is 0, the present code returns before `StoreByteReader`, so the caller gets an error and an unmoved cursor, even though the number it wanted has been written. For a stream whose writer left the marker at 0, the sensible reading is to consume the bit and carry on.

This must not become the default. A marker of 0 is also a cheap sign that the reader has lost its place in a damaged stream, and a decoder that conceals errors wants to hear about it. The public documentation says that 0 and 128 are refused, and the existing tests expect `StatusBadCoefficientSyntax` from these functions. So the choice has to be made deliberately, and a build that says nothing must keep the strict results.

A run-time flag would be more flexible, but the signatures have no room for one. The H.263 reader takes only the cursor and `dc`, and every `blockType` value of the MPEG-4 reader already has a meaning, since 0 is luminance and anything else is chrominance. Borrowing a bit from it would change what some callers pass legitimately today. A preprocessor definition supplied by the build leaves the interface alone, so I choose that, with an `#ifndef` default of 0 for each option.

I prefer two options to one general tolerance switch. They belong to different formats and carry different risks: accepting 128 gives up the refusal of one code, while ignoring the marker gives up a check on every long differential. Someone who reads odd H.263 material should not have to weaken the MPEG-4 reader. The names are `ZVOPIX_H263_ACCEPT_INTRADC_128` and `ZVOPIX_MPEG4_ACCEPT_DC_MARKER_0`. Each becomes a `constexpr bool` beside the helper that uses it, so both settings are ordinary compiled code and the exported functions need no `#if`.

For the INTRADC I add `PeekIntraDcLevel`, which returns a level, or 0 when the code is refused. It asks `PeekIntraDc` first and maps an accepted code through `IntraDcLevel`, exactly as the function does now. Only when that refuses the code does it look at the eight bits again, and it returns 128 if they are 128 and the option is on. Relaxing `PeekIntraDc` itself would be shorter, but it lives in a shared header and the H.261 and H.263 block decoders probably rely on it too. The option is meant for the stand-alone DC readers alone, and the comment above it says so.

Using 0 as the refusal value remains safe once the function returns a level instead of a code. Legal codes map to themselves, apart from 255, which maps to 128, so no accepted code gives 0. Take the byte 0x80 at offset 0. Today `code` is 0, the status is `StatusBadCoefficientSyntax`, and neither `*dc` nor the cursor changes. The default build still does this. With the option on, `level` is 128, `*dc` becomes 128, the pointer advances by one byte and the status is `StatusOk`. The byte 0xFF gives 128 with either setting, and 0x00 is refused with either setting.

For the marker I add `TakeDcMarker`. The important detail is that it always reads the bit and only then consults the option. If the constant were tested first, short-circuit evaluation would skip the read, the cursor would stop one bit early, and the next code would be decoded from the marker. Take a differential with `size` 9 and the bits 100000000, so `v` is 256 and `*dc` is 256. With a marker of 0 the present code returns the error. With the option on, the function goes on to `StoreByteReader` and leaves the cursor just past the marker, where a marker of 1 would have left it. Nine zero bits behave in the same way, with 0 - 512 + 1 = -511 as the differential.

Some things deliberately stay as they are. A size code with too many zeros is still refused in every build, because no size can be taken from it. In a strict build a missing marker still leaves the computed value in `*dc` with the cursor unmoved. Tidying that would be a separate change in behaviour, and nobody needs it for this purpose. An accepted code returns plain `StatusOk`, because the status list has no warning that fits and callers tend to compare against `StatusOk`.

The writers need nothing. The options concern what is tolerated on input, and the library should go on producing legal streams whatever they are set to. I say this in the opening comment so that nobody expects a matching switch for output.

The existing tests cover the default build as they stand. A build with an option on should pin 0x80 giving 128 with the pointer one byte further, 0x00 still refused, and a size 9 differential with a marker of 0 giving the same value and final cursor as with a marker of 1. It should also show that each option leaves the other reader strict. Any existing check that expects one of these codes to be refused has to depend on the setting in such a build.

@@ -1,11 +1,32 @@
 // The separately coded intra DC: the 8-bit INTRADC of H.263 and H.261 and the
 // MPEG-4 DC differential (size code, the differential's bits, a marker after
-// sizes above 8), read and written at a byte cursor.
+// sizes above 8), read and written at a byte cursor. The readers refuse illegal
+// codes; two build options let them accept one kind each. The writers produce
+// legal codes only, whatever the options.
 #include "core/byte_bitstream.h"
 #include "mpeg4/h263_decode_coeffs.h"
 #include "mpeg4/mpeg4_byte_writer.h"
 #include "mpeg4/mpeg4_coef_code_lists.h"
 #include "zvopix/mpeg4.h"
+
+// Build options of the DC readers in this file, 0 unless the build defines
+// them. Each accepts a code that the syntax forbids but whose value is still
+// plain, for streams from writers that break that one rule. They are separate
+// because they belong to different formats, and they do not reach the block
+// decoders that read an INTRADC themselves.
+
+// 1: the INTRADC code 128 is read as level 128, the level that 255 stands for.
+// The code 0 names no level and is refused in every build.
+#ifndef ZVOPIX_H263_ACCEPT_INTRADC_128
+#define ZVOPIX_H263_ACCEPT_INTRADC_128 0
+#endif
+
+// 1: a marker of 0 after a differential of more than 8 bits is skipped like a
+// marker of 1. This gives up a sign that the reader has lost its place in a
+// damaged stream.
+#ifndef ZVOPIX_MPEG4_ACCEPT_DC_MARKER_0
+#define ZVOPIX_MPEG4_ACCEPT_DC_MARKER_0 0
+#endif
 
 namespace zvopix {
 namespace {
@@ -18,6 +39,16 @@
 ZVOPIX_INLINE StatusCode CheckDcWriter(uint8_t* const* bitStream, const int32_t* bitOffset) {
     if (!bitStream || !bitOffset || !*bitStream) return StatusNullPointer;
     return ByteBitOffsetValid(*bitOffset) ? StatusOk : StatusBadBitOffset;
+}
+
+constexpr bool kAcceptIntraDc128 = ZVOPIX_H263_ACCEPT_INTRADC_128 != 0;
+
+// The DC level of the 8-bit INTRADC at the reader; 0, which no accepted code
+// gives, when the code is refused.
+ZVOPIX_INLINE int32_t PeekIntraDcLevel(const ByteReader& r) {
+    const int32_t code = PeekIntraDc(r);
+    if (code) return IntraDcLevel(code);
+    return (kAcceptIntraDc128 && PeekBits(r, 8) == 128) ? 128 : 0;
 }
 
 // The size of a DC size code at the top of w and the code's length; false for
@@ -41,6 +72,16 @@
     return size <= 12;
 }
 
+constexpr bool kAcceptDcMarker0 = ZVOPIX_MPEG4_ACCEPT_DC_MARKER_0 != 0;
+
+// Takes the marker after a differential of more than 8 bits; false when it is
+// refused. The bit is consumed whatever its value, so that an accepted 0
+// leaves the reader where a 1 does.
+ZVOPIX_INLINE bool TakeDcMarker(ByteReader& r) {
+    const bool marker = ReadBits(r, 1) != 0;
+    return marker || kAcceptDcMarker0;
+}
+
 // Number of significant bits of |d|.
 ZVOPIX_INLINE int32_t DcSize(int32_t d) {
     const uint32_t a = static_cast<uint32_t>(d < 0 ? -d : d);
@@ -55,9 +96,9 @@
 ZVOPIX_EXPORT StatusCode zvoiDecodeDCIntra_H263_1u16s(const uint8_t** bitStream, int32_t* bitOffset, int16_t* dc) {
     if (const StatusCode s = CheckDcReader(bitStream, bitOffset, dc); s != StatusOk) return s;
     const ByteReader r = LoadByteReader(bitStream, bitOffset);
-    const int32_t code = PeekIntraDc(r);
-    if (!code) return StatusBadCoefficientSyntax;
-    *dc = static_cast<int16_t>(IntraDcLevel(code));
+    const int32_t level = PeekIntraDcLevel(r);
+    if (!level) return StatusBadCoefficientSyntax;
+    *dc = static_cast<int16_t>(level);
     ++*bitStream;
     return StatusOk;
 }
@@ -74,7 +115,7 @@
     } else {
         const int32_t v = static_cast<int32_t>(ReadBits(r, size));
         *dc = static_cast<int16_t>((v >> (size - 1)) ? v : v - (1 << size) + 1);
-        if (size > 8 && !ReadBits(r, 1)) return StatusBadCoefficientSyntax;
+        if (size > 8 && !TakeDcMarker(r)) return StatusBadCoefficientSyntax;
     }
     StoreByteReader(r, bitStream, bitOffset);
     return StatusOk;
